When a file arrives wrapped in CPIM, the last four bytes of the message are always taken for the closing blank lines and thrown away. A peer that ends its message right after the file, or with a single line end, gets its file saved a few bytes short, yet reported as received.

Let the announced size settle which of those last bytes are file content, so such files are saved whole. Progress should count the recovered bytes. If those bytes run past the announced size with anything but line ends, report the receive as terminated.

The CPIM branch of `ReceiveIntoFile` keeps the last `kCpimTailLen` bytes, four of them, back from the file while data streams in. The present comment gives the reason: at the end of the message those bytes are the tail, which the file does not hold. After the loop, `if (!last) return;` is followed directly by `FinishReceive()`. Nothing at that point looks at what `m_arrTailHold` contains.

That is correct when the peer appends the same `\r\n\r\n` that this channel appends to its own sends. It is an assumption about the peer, though, and it is never checked. A message that stops right after the file loses its last four bytes, and one that closes with a single `\r\n` loses two. The event that follows still depends only on `FinishReceive()`, which probably does not compare sizes for the CPIM kind, so the session most likely hears that the file is done.

The hold itself is sound. While the message is still streaming I cannot know whether the latest four bytes are content, so they have to wait. The missing piece is a decision once `last` is true, and everything it needs is in place by then: the held bytes, their count, and the room left in the receive, which is `m_uRecvLimit - mFileInfo.mReceived`. The standalone-messaging session passes its `m_iFileSize` to `RCSMedia_SaveFile`, so a real size normally stands behind that limit.

I could simply compare the held bytes with `kCpimTail` and write them when they differ. That rescues the message without any tail, but it handles a single `\r\n` badly, because the line end would go into the file along with the two real bytes. It also misjudges a file that itself ends in two line ends and is sent without a tail. The announced size answers both cases, so I let it decide first and use the text comparison only when the size cannot help.

The rule goes into a small function in the unnamed namespace, `HeldFileBytes`, which takes the held bytes, their count and the room. If the count is below the room, the message is short of its announced size even with the held bytes. In that case an exact `kCpimTail` counts as the tail, and anything else is kept whole. If the count reaches the room, the first `room` bytes belong to the file and the rest must be `\r` or `\n`.

When something other than a line end lies past the room, the function returns the full count. `WriteReceived` should then refuse the write, since the limit is the most the receive may store and the existing failure text already covers "more than announced". I prefer that to quietly cutting the excess, because a peer that sends more content than it announced has not delivered the file the session agreed to.

Take an announced size of 10 and the body `0123456789` with no tail. The channel writes six bytes and holds `6789`. Today those four are dropped and the file on disk is `012345`. With the new rule the count is 4 and the room is 4, so all four are written and the file has its ten bytes. If the same body is followed by the normal tail, ten bytes are already written and the room is 0, so `HeldFileBytes` returns 0 and the result is what it is today.

Now take the same announced size with `0123456789\r\n`. Eight bytes are written and `89\r\n` is held, with a room of 2. Today the file ends at `7`. Under the new rule the two bytes past the room are line ends, so exactly `89` is written. If the body is `0123456789AB` instead, the held bytes are `89AB` and `A` is not a line end. The function returns 4, the write goes over the limit, and the receive ends as terminated, whereas today an eight-byte file would go through.

One combination stays a matter of judgement. A peer may announce ten bytes, send six and then add a full tail. The held bytes then fill the announced size exactly, and they are kept as content. Such a message contradicts its own announcement, and nothing in it separates this case from a ten-byte file that really ends in blank lines. Trusting the size is the consistent choice. When the announced size is larger still, the exact tail is recognised and dropped as before.

Writing at the end brings a new failure point, because the disk can fill up on those last bytes too. `ReceiveIntoFile` already spells out the same sequence twice: fail the receive, close the connection, send `eRCS_MEDIA_EVT_FILE_RECV_TERMINATED`. A third copy would be hard to keep aligned, so I gather it in a local lambda, `giveUp`. The choice of failure text moves to `WriteFailure`, and the two existing paths keep their texts and their order of calls.

The third use differs in one respect. The two existing failures close the connection because the sender may still be streaming. After the last event the message is complete and there is nothing left to stop, so `giveUp` takes a flag and the new path leaves the connection alone. The session still gets the terminated event, which is the part it acts on.

Progress needs care as well. The last update inside the loop is computed before the held bytes are written, so without another one a file saved whole would stop short of its total. I send one more update, only when held bytes were actually written, so a peer with the normal tail causes no extra event. The loop rechecks `m_bRecvOpen` after each update, presumably because a listener can close the channel from there. The new update needs the same check before `FinishReceive()` runs.

`m_nTailHold` is set to zero before the write, so a listener that re-enters finds no held bytes waiting. The subtraction for the room is safe as long as `WriteReceived` never lets `mReceived` pass `m_uRecvLimit`, and its refusal of excess data indicates that it does not. Bodies shorter than four bytes need no special path: they sit entirely in the hold, and today they are lost altogether. With three bytes announced and `abc` received, the count equals the room and all three are written.

A test should send CPIM messages from a peer whose ending it controls and compare the saved file byte for byte. The endings worth pinning are the full tail, a single line end, none at all, and a file that itself ends in `\r\n\r\n` without a tail after it. A body under four bytes and one with extra content past the announced size belong there too, the latter expecting the terminated event. The last progress value should equal the file's size in each successful case where the announced size is right.

@@ -1,6 +1,8 @@
 // The file kind of the MSRP media channel: the send loop that cuts a file
 // into chunks (with an optional CPIM header in front and a tail after it),
-// and the receive into a file of the download directory, with resume.
+// and the receive into a file of the download directory, with resume. A
+// received CPIM message may end with that tail, with a shorter one or with
+// none: the announced size tells the file's last bytes from it.
 #include <stdio.h>
 
 #include "IMSRcsMediaMsrp.h"
@@ -30,6 +32,29 @@
 void TimeText(const ZuJulianTime& t, char* out, size_t size) {
   snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", (t.iYear + 1900) % 10000, (t.iMonth + 1) % 100,
            t.iDay % 100, t.iHour % 100, t.iMinute % 100, t.iSecond % 100);
+}
+
+// How many of the count bytes held back at the end of a CPIM message belong
+// to the file, which may still take room bytes. The announced size decides
+// when the held bytes reach it: what lies past it is the tail of the peer,
+// of whatever length, as long as it is made of line ends only. With other
+// bytes there the whole count is returned, more than the file may take, so
+// that the write is refused. A message that stays below the announced size
+// ends with the usual tail or with file bytes.
+unsigned HeldFileBytes(const char* held, unsigned count, uint32_t room) {
+  if (count < room) {
+    const bool tail =
+        count == RCSMediaMsrp::kCpimTailLen && __memcmp(held, RCSMediaMsrp::kCpimTail, count) == 0;
+    return tail ? 0 : count;
+  }
+  for (unsigned i = room; i < count; ++i)
+    if (held[i] != '\r' && held[i] != '\n') return count;
+  return room;
+}
+
+// Why received bytes could not be written, from the last platform result.
+const char* WriteFailure(int lastResult) {
+  return lastResult == ZU_IO_ERROR_NO_SPACE ? "no space left" : "write refused or more than announced";
 }
 
 }  // namespace
@@ -481,12 +506,17 @@
     MEDIA_LOG(ZU_LOG_ALERT, "<RCSMediaMsrp> received data without a file to write it to: dropped");
     return;
   }
-  if (!EnsureBuffer()) {
-    FailReceive("no memory for the receive buffer");
-    RCSMedia_CloseConnection();
+  // Ends the receive without a file and tells the session. stopSender also
+  // closes the connection, for a message that is still coming in.
+  const auto giveUp = [&](const char* why, bool stopSender) {
+    FailReceive(why);
+    if (stopSender) RCSMedia_CloseConnection();
     RCS_MEDIA_DATA d;
     InitData(d, eRCS_MEDIA_EVT_FILE_RECV_TERMINATED, headers->messageId);
     Notify(d);
+  };
+  if (!EnsureBuffer()) {
+    giveUp("no memory for the receive buffer", true);
     return;
   }
   const bool cpim = m_eMediaTransferType == RCS_MEDIA_WITH_CPIM_TPT;
@@ -526,8 +556,9 @@
     }
     bool ok = true;
     if (cpim) {
-      // The last kCpimTailLen bytes seen are held back: at the end of the
-      // message they are the tail, which the file does not hold.
+      // The last kCpimTailLen bytes seen are held back: only the end of the
+      // message tells whether they are the tail, which the file does not
+      // hold, or the file's own last bytes.
       unsigned total = m_nTailHold + len;
       if (total <= kCpimTailLen) {
         __memcpy(m_arrTailHold + m_nTailHold, data, len);
@@ -549,13 +580,8 @@
       ok = WriteReceived(data, len);
     }
     if (!ok) {
-      const bool full = mFileInfo.LastWriteResult() == ZU_IO_ERROR_NO_SPACE;
-      FailReceive(full ? "no space left" : "write refused or more than announced");
       // The sender is stopped rather than left streaming into nothing.
-      RCSMedia_CloseConnection();
-      RCS_MEDIA_DATA d;
-      InitData(d, eRCS_MEDIA_EVT_FILE_RECV_TERMINATED, headers->messageId);
-      Notify(d);
+      giveUp(WriteFailure(mFileInfo.LastWriteResult()), true);
       return;
     }
     Update_SessionProgressState(mFileInfo.GetProgressStatus(0));
@@ -563,6 +589,22 @@
     if (r == ZUMSRP_RECEIVE_COMPLETE) break;
   }
   if (!last) return;
+  if (cpim && m_nTailHold != 0) {
+    // The message is complete: the bytes still held back are settled now.
+    const uint32_t room = m_uRecvLimit - mFileInfo.mReceived;
+    const unsigned keep = HeldFileBytes(m_arrTailHold, m_nTailHold, room);
+    m_nTailHold = 0;
+    if (keep != 0) {
+      if (!WriteReceived(m_arrTailHold, keep)) {
+        // Nothing more of this message comes: no sender to stop.
+        giveUp(WriteFailure(mFileInfo.LastWriteResult()), false);
+        return;
+      }
+      Update_SessionProgressState(mFileInfo.GetProgressStatus(0));
+      // The listener may have closed the channel.
+      if (!m_bRecvOpen) return;
+    }
+  }
   RCS_MEDIA_DATA d;
   const bool done = FinishReceive();
   InitData(d,
